The tests for the server pages repeat the same small steps. Four tests label and show their page by hand, the relay test spells out a radio button click that the shared test helpers already provide, and the names of the published statistics block build the same prefix twice. A label's text is also read in two ways: one reports a missing control, the other dereferences the lookup directly. Please remove this repetition so that each step is written once and label texts are read the same way throughout. Every page, control and expected text must stay covered as strictly as now.

The file has four tests that open pages, and each one calls SetLanguage(lang) and then show() on its page before it checks anything on that page. The order and the argument are the same in all four. The tests are about what a page shows once it is open, so these two calls are setup that hides the interesting part. If opening a page ever needs a third step, four places have to change together.

Reading a label is repeated as well, and in two different ways. The loop over the table of pages looks up a QWidget by name, checks the pointer with QVERIFY2 and passes it to ShownText. The relay, DKIM and statistics tests write findChild<QLabel*>(...)->text() with no check in between. If a label such as id2210 is renamed, the loop's way ends in a readable failure, while the other way dereferences a null pointer and probably takes the whole test program down.

Three smaller repetitions belong to the same clean-up. The constructor of Published builds "/KELVOR.GUITEST." plus the process ID twice, once for the block and once for the lock. The relay test calls QTest::mouseClick with QPoint(6, rules->height() / 2), which is exactly what Click in GuiTestSupport.h does for any QAbstractButton. The DKIM test looks up id2226 twice, before and after DefaultStyle(true).

For opening a page I want a private member function of the test class, OpenPage, that takes a NotebookPage reference. It has to be a member because it needs lang, which init() sets. It belongs in the plain private section and not under private slots, because Qt Test runs the private slots as test functions. A reference to the base class is enough, since SetLanguage is virtual in NotebookPage and show() comes from QWidget. The loop owns its page through a unique_ptr and passes *page, while the other tests pass their local object.

For texts I want one function template, TextOf, that finds the control, and returns ShownText of it or, when there is none, a text naming the control and its page. Returning a text has a practical reason: QVERIFY2 and QCOMPARE leave only the function they stand in, so a QVERIFY2 inside a helper would not stop the calling test. With a returned text, the caller's own QCOMPARE fails, prints the message and leaves the test at the right line.

The template parameter keeps the strictness of each lookup. The relay, DKIM and statistics tests ask for a QLabel today, so they use TextOf<QLabel>, and a control of another type still does not satisfy them. The loop accepts labels, buttons and group boxes, so it uses TextOf<QWidget>. A single helper that always looked for QWidget would be shorter, but it would let a button with the right caption pass where a label is expected.

Take a table row for page id2200 that lists a control id2210 which does not exist. Today QVERIFY2 fails with the text "id2200 id2210". With the new lines, QCOMPARE fails and its actual value is "no control id2210 on id2200", next to the expected label text. Both IDs are still reported, and no expected text in the table resembles that message, so the separate pointer check in the loop is no longer needed. In the DKIM test the same missing label changes from a null dereference to that same comparison failure.

When every control exists, the results are the same as before. ShownText returns text() for a QLabel, so TextOf<QLabel>(page, "id2210") yields "default._domainkey.ex.org." after opening and "s1._domainkey.ex.org." after typing, just as the direct call does. The expected strings stay as they are.

The shared memory names move into a function, TestNames, that builds the common prefix once. For process ID 4711 the present initialiser gives "/KELVOR.GUITEST.4711.STATS" and "/KELVOR.GUITEST.4711.LOCK", and the new function returns the same two strings in the same order. The remark that the process ID keeps two runs apart moves with the code it explains, while the warning about checking fd and lock stays at the constructor.

The relay test can use Click without any change in behaviour: the button, the empty modifiers and the point 6 pixels from the left edge at half the height are identical. The helper's name does not reveal why the position matters, so I keep a short comment saying that the centre of a wide radio button could miss its indicator and text.

Typing the selector looks like a similar candidate, because TypeInto in the same header also sets the focus, selects everything and types. It presses Delete first, however, so the page would pass through an empty selector before it sees the "s". The present code replaces the old text with the first key. I leave those lines alone, since the aim is to remove repetition without changing what the user of the page does. For id2226 a local pointer is enough: the test asks the same label twice whether it is visible, and DefaultStyle presumably only shows or hides it.

The statistics test needs some care with its comment. It says that nothing waits between show() and the check for "12", and that is the point of the check: the first reading must already be there. OpenPage therefore must not wait or process events after show(), and its own comment should say so. The remark in the test then refers to OpenPage. No new test case is needed, because the four existing tests exercise every helper, and their unchanged expected values pin down that the behaviour has stayed the same.

@@ -54,17 +54,31 @@
     return ok;
 }
 
+// The text shown by the page's control `id`, looked up as a W. A control that is missing or of
+// another type gives a text naming the control and the page instead, so the caller's comparison
+// fails and prints both.
+template <typename W>
+QString TextOf(const NotebookPage& page, const QString& id) {
+    W* control = page.findChild<W*>(id);
+    if (control == nullptr) return "no control " + id + " on " + page.objectName();
+    return ShownText(control);
+}
+
+// The names of the test's own block and lock. The process ID in them keeps two runs on one machine
+// from sharing a block.
+StatsPage::SharedNames TestNames() {
+    const std::string prefix = "/KELVOR.GUITEST." + std::to_string(::getpid());
+    return {prefix + ".STATS", prefix + ".LOCK"};
+}
+
 // Writes the block and holds the lock the way the server does.
 struct Published {
     StatsPage::SharedNames names;
     int fd = -1;
     sem_t* lock = SEM_FAILED;
     // Nothing is thrown on failure: fd stays -1 or lock stays SEM_FAILED, and the test must check
-    // both before it uses the names. The process ID in the names keeps two runs on one machine
-    // from sharing a block.
-    explicit Published(const StatsPage::Block& b)
-        : names{"/KELVOR.GUITEST." + std::to_string(::getpid()) + ".STATS",
-                "/KELVOR.GUITEST." + std::to_string(::getpid()) + ".LOCK"} {
+    // both before it uses the names.
+    explicit Published(const StatsPage::Block& b) : names(TestNames()) {
         fd = ::shm_open(names.memory.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         auto bytes = StatsPage::Encode(b);
         // A new shared memory object has length zero, so it gets its size before the bytes go in.
@@ -144,16 +158,13 @@
             // The owner deletes the page at the end of the round, and also when a failing QCOMPARE
             // returns from the test early.
             std::unique_ptr<NotebookPage> page(c.make());
-            page->SetLanguage(lang);
-            page->show();
+            OpenPage(*page);
             QCOMPARE(page->objectName(), c.page);
             QCOMPARE(page->TabText(), c.tab);
             for (const auto& [name, text] : c.labels) {
                 // Looked up as a plain QWidget because the IDs belong to labels, buttons and boxes
                 // alike.
-                QWidget* w = page->findChild<QWidget*>(name);
-                QVERIFY2(w != nullptr, qPrintable(c.page + " " + name));
-                QCOMPARE(ShownText(w), text);
+                QCOMPARE(TextOf<QWidget>(*page, name), text);
             }
         }
         // Checked after the loop, so it covers the failures collected from all the pages.
@@ -164,18 +175,17 @@
     // changes its label from "Relay host name" to "Relay rules file".
     void relayFieldFollowsTheOption() {
         RelayPageView page(false);
-        page.SetLanguage(lang);
-        page.show();
+        OpenPage(page);
         auto* rules = page.findChild<QRadioButton*>("id1723");
         auto* field = page.findChild<QLineEdit*>("id1709");
         QVERIFY(!field->isEnabled());
-        // A radio button reacts only on its indicator and text, so the click goes 6 pixels from
-        // the left edge; the centre of a wide button could miss both.
-        QTest::mouseClick(rules, Qt::LeftButton, {}, QPoint(6, rules->height() / 2));
+        // A radio button reacts only on its indicator and text. Click aims near the left edge;
+        // the centre of a wide button could miss both.
+        Click(rules);
         QVERIFY(rules->isChecked());
         QVERIFY(field->isEnabled());
         QCOMPARE(field->text(), QString("RELAYRULES.TXT"));
-        QCOMPARE(page.findChild<QLabel*>("id1708")->text(), QString("Relay rules file"));
+        QCOMPARE(TextOf<QLabel>(page, "id1708"), QString("Relay rules file"));
         QVERIFY(!page.findChild<QWidget*>("id1710")->isEnabled());
     }
 
@@ -186,20 +196,20 @@
         QVERIFY(PutItem("DKIMSignEnable", {1}));
         QVERIFY(PutItem("DKIMSigning", {'e', 'x', '.', 'o', 'r', 'g'}));
         DKIMView page;
-        page.SetLanguage(lang);
-        page.show();
-        QCOMPARE(page.findChild<QLabel*>("id2210")->text(), QString("default._domainkey.ex.org."));
+        OpenPage(page);
+        QCOMPARE(TextOf<QLabel>(page, "id2210"), QString("default._domainkey.ex.org."));
         auto* selector = page.findChild<QLineEdit*>("id2206");
         selector->setFocus();
         // Selecting the old text makes the first key replace it; otherwise "s1" would be added to
         // the selector already there.
         selector->selectAll();
         QTest::keyClicks(selector, "s1");
-        QCOMPARE(page.findChild<QLabel*>("id2210")->text(), QString("s1._domainkey.ex.org."));
-        QVERIFY(!page.findChild<QLabel*>("id2226")->isVisible());
+        QCOMPARE(TextOf<QLabel>(page, "id2210"), QString("s1._domainkey.ex.org."));
+        auto* explanation = page.findChild<QLabel*>("id2226");
+        QVERIFY(!explanation->isVisible());
         page.DefaultStyle(true);
         QCOMPARE(page.TabText(), QString("DKIM defaults"));
-        QVERIFY(page.findChild<QLabel*>("id2226")->isVisible());
+        QVERIFY(explanation->isVisible());
     }
 
     void statisticsShowALiveBlockAndStopWhenClosed() {
@@ -210,17 +220,23 @@
         Published server(b);
         QVERIFY(server.fd >= 0 && server.lock != SEM_FAILED);
         StatsPageView page(server.names, std::chrono::milliseconds(50));
-        page.SetLanguage(lang);
-        page.show();
-        // Nothing waits between show() and this check, so the first reading has to be made by then
-        // and not on a later refresh.
-        QCOMPARE(page.findChild<QLabel*>("id2318")->text(), QString("12"));
+        OpenPage(page);
+        // Nothing waits in OpenPage() or between it and this check, so the first reading has to be
+        // made by then and not on a later refresh.
+        QCOMPARE(TextOf<QLabel>(page, "id2318"), QString("12"));
         QVERIFY(page.Refreshing());
         page.ClosePage();
         QVERIFY(!page.Refreshing());
     }
 
 private:
+    // Labels the page in the language that init() loaded, then shows it. It must not wait or
+    // process events afterwards: the statistics test checks what a page shows at once.
+    void OpenPage(NotebookPage& page) {
+        page.SetLanguage(lang);
+        page.show();
+    }
+
     // One directory for all the tests of the class, removed with the object.
     QTemporaryDir serverDir;
     QStringList failures;
